When one of these PNG tests fails, the failure says too little. A bad exit status appears without anything the game printed, and that output disappears with the test's temporary folder. A wrong set of frames shows up only as a count, and a PNG file that the library refuses shows up as a width of 0. A failure should show what the game printed, the names of the files it wrote, and the library's reason for refusing a picture. The frame-list test should also check the amount of pixel data, as the last-frame test does.

I start from what these tests tell someone when they go red. They run a whole game through a shell command, so a failure can come from the game, from the choice of frames or from the PNG data. The checks do catch trouble in all three places, but the messages they give hardly separate one from another. A person looking at a failed build then has to rerun the game by hand to learn something that the test already had at hand.

The exit status is the clearest case. `run_game` sends everything the game prints to `output.txt` inside the folder of `nand_`, and the tests only compare the returned status with 0. `nand_` is a `Support::DiscFolder`, which removes its folder with everything in it when the object goes. So if the game exits with status 1 after printing why, the failure shows 1 against 0, and the explanation is deleted when the fixture is destroyed. `RunTool` also returns -1 when the tool did not exit, and in that case the last printed lines may be the only clue.

I could print the output from inside `run_game`, but that would either add noise to passing runs or move the decision about what counts as failure into the helper. A separate `game_output` that reads the file back fits better, because a message streamed into a GoogleTest assertion is evaluated only when the assertion fails. The file is therefore read only when it is needed, and `run_game` still returns a plain exit status. The path now has two users, so I give it one small function, `output_path`, which keeps the writer and the reader on the same file.

The second weak spot is `frames_written`, which returns only the distance between two directory iterators. Take the list `1,4-5` and suppose the game also wrote frame 6. The present check reports 4 against 3 and does not say which file is the extra one. If the game wrote frame 6 in place of frame 5, the count would be 3 and that check would pass. The failure would come later, from the loop, as a width of 0 for number 5. The test does fail, but nothing mentions the stray file.

Returning the file names solves both cases. With the extra frame, the comparison prints a list that contains `frame-000006.png` beside the three expected names. With the swapped frame, the same comparison fails at once and shows `frame-000006.png` where `frame-000005.png` belongs. The order of a directory iteration is unspecified, so the names have to be sorted before they are compared. The numbers are padded with zeros to six digits, so for these names sorting as text is also sorting by frame number.

I write the expected names out as literals instead of building them through `frame`. Such a literal reads directly as the file a user would find, and it does not depend on the helper's format string. The new expectations ask for nothing the tests do not already require. One file in the folder together with a readable frame 3 already means exactly `frame-000003.png`, and three files with readable frames 1, 4 and 5 already mean exactly those three names. I also stream the game's output into these two comparisons, because a game that exits with 0 may still have printed something about a frame it could not write.

The third spot is `read_png`. It returns an empty `Picture` both when the library cannot begin reading and when it cannot finish. A missing file, a damaged header and damaged pixel data therefore look the same: width 0 against 640 and height 0 against 542. The simplified libpng interface leaves its reason in `image.message` when a call fails, and the function drops it. I keep that text in a new `error` member of `Picture` and have both tests expect it to be empty before they look at the dimensions.

An alternative is to fail inside `read_png` with `ADD_FAILURE`. I prefer to carry the reason in the result, because the function stays a plain reader and the loop can still add the frame number to its message. I copy the message only on the two failing paths. The library can also store a warning there while it reads a file successfully, and a warning alone should not turn a valid picture into a failed test. The comment above the function has to mention the reason as well as the empty picture.

While I am in the loop over 1, 4 and 5, I also add the check on the size of the pixel data that the last-frame test has. For a picture of 640 by 542 in 8-bit RGB, the buffer holds 640 * 542 * 3, which is 1040640 bytes. `read_png` allocates the buffer from the image's own dimensions and moves it into the result only after the read succeeds. The expectation therefore follows from the width and height already checked, and it makes both tests ask the same of each file.

What these tests should pin down is otherwise the same as before: exit status 0, exactly the chosen files, and pictures of 640 by 542. `output.txt` could be missing if the shell failed to create it. `game_output` then returns its heading with no text after it, which is harmless in a message for a check that has already failed. The additions need `<algorithm>` for the sort and `<fstream>` for reading the output, and `<iterator>` stays in use for the stream iterators.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,20 +23,23 @@
   uint32_t width = 0;
   uint32_t height = 0;
   std::vector<uint8_t> rgb;
+  std::string error;  // the library's reason for refusing the file, else empty
 };
 
-// The PNG file read back through the library, as 8-bit RGB; an empty picture when the
-// library refuses the file.
+// The PNG file read back through the library, as 8-bit RGB; when the library refuses the
+// file, an empty picture that carries the library's reason.
 Picture read_png(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Picture picture;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    picture.error = image.message;
     return picture;
   }
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+    picture.error = image.message;
     return picture;
   }
   picture.width = image.width;
@@ -52,7 +57,18 @@
     arguments += " --nand " + Support::ShellWord(nand_.Path());
     arguments += " --png " + Support::ShellWord(frames_.Path());
     arguments += extra;
-    return Support::RunTool(RUKO_GAME, arguments, fs::path(nand_.Path()) / "output.txt");
+    return Support::RunTool(RUKO_GAME, arguments, output_path());
+  }
+
+  // The file that receives everything the game prints.
+  fs::path output_path() const { return fs::path(nand_.Path()) / "output.txt"; }
+
+  // What the last run of the game printed, for the message of a check that fails.
+  std::string game_output() const {
+    std::ifstream file(output_path(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file),
+                           std::istreambuf_iterator<char>()};
+    return "the game printed:\n" + text;
   }
 
   fs::path frame(int number) const {
@@ -61,9 +77,14 @@
     return fs::path(frames_.Path()) / name;
   }
 
-  size_t frames_written() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(frames_.Path()),
-                                             fs::directory_iterator()));
+  // The names of the files in the frames folder, sorted.
+  std::vector<std::string> frames_written() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(frames_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   Support::DiscFolder nand_;
@@ -71,23 +92,29 @@
 };
 
 TEST_F(RukoPng, TheLastFrameIsAValidPictureOfTheDefaultConsolesWholeExternalFrameBuffer) {
-  ASSERT_EQ(run_game(3, ""), 0);
+  ASSERT_EQ(run_game(3, ""), 0) << game_output();
 
-  ASSERT_EQ(frames_written(), 1u);
+  const std::vector<std::string> last = {"frame-000003.png"};
+  ASSERT_EQ(frames_written(), last) << game_output();
   const Picture picture = read_png(frame(3));
+  EXPECT_EQ(picture.error, "");
   EXPECT_EQ(picture.width, 640u);
   EXPECT_EQ(picture.height, 542u);  // the 50 Hz console's external frame buffer
   ASSERT_EQ(picture.rgb.size(), 640u * 542u * 3u);
 }
 
 TEST_F(RukoPng, AFrameListWritesEachChosenFrameAndNoOther) {
-  ASSERT_EQ(run_game(6, " --png-frames 1,4-5"), 0);
+  ASSERT_EQ(run_game(6, " --png-frames 1,4-5"), 0) << game_output();
 
-  EXPECT_EQ(frames_written(), 3u);
+  const std::vector<std::string> chosen = {"frame-000001.png", "frame-000004.png",
+                                           "frame-000005.png"};
+  EXPECT_EQ(frames_written(), chosen) << game_output();
   for (const int number : {1, 4, 5}) {
     const Picture picture = read_png(frame(number));
+    EXPECT_EQ(picture.error, "") << number;
     EXPECT_EQ(picture.width, 640u) << number;
     EXPECT_EQ(picture.height, 542u) << number;
+    EXPECT_EQ(picture.rgb.size(), 640u * 542u * 3u) << number;
   }
 }
 
